The tutorial tests only ever run a tutorial with its default presentation. A tutorial may also ask for its line to appear whole instead of typed, for its voice to play again on a later showing in the same cycle, for its voice to start after a delay, or for the interruption wording to be left out. The test tutorial cannot ask for any of these four, so a regression in them would go unnoticed. Let tests choose these behaviours per tutorial, leave existing tests on the defaults, and cover each of the four with a scenario.

TestTutorial lets a test steer the world, the stage and the wish to show through public fields such as wants, and it counts resets in OnResetTutorial. It overrides nothing that shapes how a line is presented. TutorialBase declares virtual functions for that: shouldTypeOut, alwaysPlayNarration, narrationDelay and showInterruptText. Their base answers are true, false, 0.0f and true, so every TestTutorial gives exactly those answers.

The consequence is a gap in coverage. Tutorials in the game can override these functions, and TutorialBase is the class that has to honour the answers. If it stopped asking shouldTypeOut, or dropped the delay from the time on screen, a tutorial that keeps the defaults would behave as before, and these tests would still pass.

I give TestTutorial four more fields, typesOut, alwaysPlays, voiceDelay and interruptText, each initialised to the base class's own answer. The overrides return the fields. An untouched tutorial therefore answers as it does today, and the existing scenarios keep their meaning. The overrides go in the protected section, because TutorialBase declares these functions protected and only the base needs to call them.

The alternative is a small subclass per behaviour. That would repeat the stage numbers and indicator hooks, or derive from TestTutorial four times just to change one return value. Fields match the way wants already works, and a test can set one right after creating the tutorial. That is early enough, because the base should only ask these questions once the tutorial is about to show, which happens in a later frame.

I leave isActuallySneakyNarrative alone. Its declaration returns false by default, but neither its name nor the header says what a test could observe when it returns true. An assertion on it would be a guess, so I prefer to cover the four behaviours whose effect is clear.

The time on screen gives the clearest example. TutorialBase documents it as 10 seconds without a voice for this show, and otherwise the voice's length plus 1 second and the delay. With the 3-second voiceA, a TestTutorial today can only yield 3.0 + 1.0 = 4.0, because its delay is always 0. With voiceDelay at 1.5 the expected value becomes 3.0 + 1.0 + 1.5 = 5.5. A silent return in the same cycle should give the plain 10.0, with no delay added.

The delay scenario needs some care with timing. If the tutorial lost the box before its delayed voice had begun, the result would depend on whether the voice counts as played when it is requested or when it is heard. I do not want to pin that down by accident. The test therefore runs 2 seconds before the interruption, which is past the 1.5-second delay and well short of the 4.5 seconds at which the voice ends. It also checks that voiceA is the current narration at that point.

The always-playing scenario lets a narrative of priority 0 take the box from a voiced one at 500 and then give it back. By default the second showing in a cycle is silent, so currentNarrationClip would be null and the time 10.0. With alwaysPlays set, the clip should be voiceA again and the time 4.0. One frame later the narration manager should be playing voiceA, which shows that the clip is really used.

There is a trap in that scenario too. A tutorial that shows while another voice is still sounding gets an interruption, which would lengthen the time by the 0.4-second clip. I keep the other narrative on screen for a full second, so that the first voice has stopped by the time the line returns. I make no claim about whether an always-playing line is typed again on its return, since the header does not settle it and I would have to check the implementation first.

For typesOut I use an unvoiced line, because such a line is normally typed on each showing. That way the setting is the only thing that can explain a line standing whole. With the default, typed->isTypingOut is true on the first show and again after a return. With typesOut false it should be false both times, and currentLine should still read "Lay a belt".

For interruptText the scenario has one tutorial speak for half a second before a stronger one takes the box. With the default, the second line reads "Oh! Something more important". With interruptText false it should read "Something more important", and the tutorial should still have voiceB as its own clip. I do not assert whether the interruption's sound still plays or counts towards the length. The function's name speaks only of text, so that part still has to be checked before a test fixes it.

Taken together, the new cases should fail if any one of the four answers is ignored, and each one sets a single field so that a failure points at its cause. No production code has to change, and the fixture already provides the clips, the terms and the competing narrative. Because the fields belong to each tutorial object, no setting has to be restored afterwards, unlike the process-wide remapping mark in SettingsManager.

@@ -30,6 +30,12 @@
   std::int32_t world = 1;
   std::int32_t stageNumberValue = 2;
   bool wants = true;
+  // How the line is presented. The values are the defaults of TutorialBase, so a test sets only
+  // the one it is about, before the frame that shows the tutorial.
+  bool typesOut = true;
+  bool alwaysPlays = false;
+  float voiceDelay = 0.0f;  // seconds
+  bool interruptText = true;
   int resets = 0;
   std::int32_t worldNumber() const override { return world; }
   std::int32_t stageNumber() const override { return stageNumberValue; }
@@ -39,6 +45,10 @@
   // This is the subclass's own condition alone. The stage and simulation checks sit outside it: a
   // tutorial can be hidden while wants stays true, as the stage test shows.
   bool ShouldShowStageTutorial() override { return wants; }
+  bool shouldTypeOut() const override { return typesOut; }
+  bool alwaysPlayNarration() const override { return alwaysPlays; }
+  float narrationDelay() const override { return voiceDelay; }
+  bool showInterruptText() const override { return interruptText; }
   void OnResetTutorial() override { ++resets; }
   void OnShowStageTutorial() override {
     // The indicator is optional. Most tutorials here have none, and the hooks then do nothing.
@@ -212,6 +222,26 @@
   EXPECT_EQ(voiced.currentNarrationClip, voiceA);
 }
 
+TEST_F(TutorialTest, ALineThatAlwaysPlaysIsVoicedAgainInTheSameCycle) {
+  TestTutorial& voiced = Tutorial("Voiced", {Segment(SegmentType::Default, {"T/Default"}, voiceA)}, 500);
+  voiced.alwaysPlays = true;
+  ScriptedNarrative& important = Add("Important", 0);
+  game.StepFrames(2);
+  ASSERT_TRUE(voiced.isShown);
+  EXPECT_EQ(voiced.currentNarrationClip, voiceA);
+  // A full second away lets the first voice stop, so the return is not taken for an interruption.
+  important.wants = true;
+  game.StepSeconds(1.0);
+  ASSERT_FALSE(voiced.isShown);
+  important.wants = false;
+  game.StepFrame();
+  ASSERT_TRUE(voiced.isShown);
+  EXPECT_EQ(voiced.currentNarrationClip, voiceA);
+  EXPECT_NEAR(voiced.tutorialTimeOnScreen(), 3.0f + 1.0f, 1e-3f);
+  game.StepFrame();
+  EXPECT_EQ(narration->currentNarration(), voiceA);
+}
+
 TEST_F(TutorialTest, AnUnvoicedLineIsTypedEveryTime) {
   // Without a clip the played flag is never set, so a return after an interruption is treated like
   // a first show and typed again.
@@ -227,6 +257,23 @@
   ASSERT_TRUE(plain.isShown);
   EXPECT_TRUE(typed->isTypingOut);
   EXPECT_FALSE(plain.hasPlayedNarration);
+}
+
+TEST_F(TutorialTest, ALineThatIsNotTypedOutStandsWholeOnEachShow) {
+  // Unvoiced on purpose: such a line is otherwise typed each time it shows.
+  TestTutorial& whole = Tutorial("Whole", {Segment(SegmentType::Default, {"T/Default"})}, 500);
+  whole.typesOut = false;
+  ScriptedNarrative& important = Add("Important", 0);
+  game.StepFrames(2);
+  ASSERT_TRUE(whole.isShown);
+  EXPECT_FALSE(typed->isTypingOut);
+  EXPECT_EQ(whole.currentLine(), "Lay a belt");
+  important.wants = true;
+  game.StepFrame();
+  important.wants = false;
+  game.StepFrame();
+  ASSERT_TRUE(whole.isShown);
+  EXPECT_FALSE(typed->isTypingOut);
 }
 
 TEST_F(TutorialTest, RemappedControlsSilenceALineNamingActions) {
@@ -247,6 +294,25 @@
   SettingsManager::SetControlsHaveBeenRemapped(false);
 }
 
+TEST_F(TutorialTest, AVoiceDelayLengthensOnlyAVoicedShow) {
+  TestTutorial& voiced = Tutorial("Delayed", {Segment(SegmentType::Default, {"T/Default"}, voiceA)}, 500);
+  voiced.voiceDelay = 1.5f;
+  ScriptedNarrative& important = Add("Important", 0);
+  game.StepFrames(2);
+  ASSERT_TRUE(voiced.isShown);
+  EXPECT_NEAR(voiced.tutorialTimeOnScreen(), 3.0f + 1.0f + 1.5f, 1e-3f);
+  // Past the delay and before the end of the clip, so the voice has begun when the box is taken.
+  game.StepSeconds(2.0);
+  EXPECT_EQ(narration->currentNarration(), voiceA);
+  important.wants = true;
+  game.StepFrame();
+  important.wants = false;
+  game.StepFrame();
+  ASSERT_TRUE(voiced.isShown);
+  EXPECT_EQ(voiced.currentNarrationClip, nullptr);
+  EXPECT_FLOAT_EQ(voiced.tutorialTimeOnScreen(), 10.0f) << "silent: no delay added";
+}
+
 TEST_F(TutorialTest, TheToggleModeShowsAndPlaysItsVariant) {
   TutorialSegment segment = Segment(SegmentType::Default, {"T/Default"}, voiceA);
   // The variant lives in the same data entry as the normal wording, with its own term and its own
@@ -289,6 +355,22 @@
   EXPECT_NEAR(b.tutorialTimeOnScreen(), 2.4f + 1.0f, 1e-3f);
   game.StepFrame();
   EXPECT_EQ(narration->audioSource->clip(), oh) << "the interruption plays first";
+}
+
+TEST_F(TutorialTest, ATutorialWithoutInterruptionTextShowsItsLineBare) {
+  TestTutorial& a = Tutorial("A", {Segment(SegmentType::Default, {"T/Default"}, voiceA)}, 500);
+  TestTutorial& b = Tutorial("B", {Segment(SegmentType::Default, {"T/Other"}, voiceB)}, 100);
+  b.interruptText = false;
+  b.wants = false;
+  game.StepFrames(2);
+  ASSERT_TRUE(a.isShown);
+  game.StepSeconds(0.5);
+  ASSERT_TRUE(narration->audioSource->isPlaying());
+  b.wants = true;
+  game.StepFrame();
+  ASSERT_TRUE(b.isShown);
+  EXPECT_EQ(b.currentLine(), "Something more important");
+  EXPECT_EQ(b.currentNarrationClip, voiceB);
 }
 
 TEST_F(TutorialTest, TwoTutorialsShareOneIndicator) {
